The relaunch tests in the engine run-state suite replace the engine over one and the same resource folder. A second engine that went on reading from the first engine's folder would therefore pass every check. Please let a test start the next engine over a different folder, and cover that clips, sprite atlases and the physics layer collision matrix then come from the new engine's folder. Something missing from the first folder must still be found in the second, and going back to the first folder must work. The existing checks stay as they are.

The suite exists to show that the run's state belongs to its engine, and its central tool is Relaunch, which destroys the engine and builds another in the middle of a test. At present Relaunch takes no argument and always constructs the new engine with EngineOptions{true, root_}. The comment above the fixture says so openly: the resource folder stays the same. That is a sound way to catch cached contents, but it leaves the folder itself out of the comparison.

The gap is easy to state. Suppose some loader remembered the resource folder of the first engine in a static variable. The second engine would then read from the remembered folder, which is also root_, and get exactly the right files. WriteClip(2) overwrites the clip of length 1 before the relaunch, so a stale copy of the clip is noticed, but a stale location is not, because both locations are the same directory.

This matters because the engine takes its folder as an option, resourceRoot, and both ClipCache and SpriteLibrary are built on a reference to the engine's own Resources. The folder is therefore part of what makes one engine differ from another. A suite about state that must not outlive its engine should vary it at least once.

I want Relaunch to take the root of the next engine as a required std::filesystem::path parameter. The alternative is to keep the version without arguments and add a second one beside it, but there is only one present call, and writing Relaunch(root_) there tells the reader that this test keeps the folder on purpose. The body keeps its order: the old engine is reset first, and the new one is built afterwards.

The second folder can be a subfolder of the first, named Other. The fixture already provides one temporary folder and a way to write into it, so a subfolder needs no second temporary directory and no change to the shared fixture. Resource paths are relative to the root, so the first engine would have to ask for a path beginning with Other to see those files, and no test asks for one.

The writers then need a way to aim at that subfolder. WriteClip and WriteAtlas each get a prefix that defaults to an empty std::string and is put in front of the relative path. With the default, WriteClip still writes Clips/T/Blink.json and WriteAtlas still writes Atlas/Run.png and Atlas/Run.json below root_, so the present calls do what they do today. With "Other/" the same files land one level deeper. I prefer a string prefix to a path parameter here because WriteResource takes its relative name as a string.

Two comments become false with this and have to change. The one on the fixture claims that the folder stays the same, and the one on WriteClip claims that every call writes the same path. The second claim holds only per folder afterwards. The reason given there, that the length tells clips apart, remains and now also tells folders apart.

The main new case puts a clip of length 1 in the first folder, a clip of length 3 under Other, and an atlas in the first folder only. The first engine loads length 1 and finds the sprite "dot". With the present Relaunch the second engine would be built on root_, so T/Blink would have length 1 again and the atlas would be there. With the new parameter and root_ / "Other", the clip has length 3, and both the atlas lookup and the sprite lookup come back empty.

Before those loads I want to check that the second engine holds nothing yet: a clip cache of size 0, and no atlas from Loaded, which never reads a file. That separates two different faults. If the size were not 0, a cache would have survived; if the size were 0 but the length were 1, the location would have survived.

The same case then relaunches a second time, over root_. This catches a fault that a single switch cannot, namely something that settles on the second folder. The clip must have length 1 again, the sprite must be found, and the sprite library's generation must differ from those of both earlier libraries. SpriteLibrary promises that generations differ between libraries, so comparing with both values is safe.

The opposite direction deserves its own case. SpriteLibrary remembers a missing atlas as null and also keeps the sprite names it has warned about, so a miss is state just as a hit is. Here the first folder has neither file and Other has both. The first engine looks up the clip, the atlas and the sprite and gets nothing; the second engine must find all three, with a clip length of 2.

Physics also reads from the resource folder: by default a PhysicsWorld takes its collision matrix from Config/layers when that resource exists. I give both folders the same three names, Default, Role and Wall, and list only Role. In the first folder Role meets only Default, so LayersCollide(1, 0) is true and LayersCollide(1, 2) is false. Under Other, Role meets only Wall, so the two answers swap. Since an unlisted layer meets every layer and a pair needs both sides to agree, Default and Wall leave the decision to Role, and the pair (0, 2) stays true in both. I expect the world to read the file while it is being constructed, so asking right after AddSystem is probably enough.

Some lifetimes need care. References to an engine or a world are dead after a relaunch, so each phase fetches its engine again and the first world stays inside its own block. The first clip is the exception: it is held through a shared_ptr, so its length can still be read after its engine has gone, and it must still be 1. The generations are copied by value, as the present test already does.

I leave the present assertions alone, because the test over an unchanged folder answers a different question from the new ones: it shows that rewritten files are read again. The rest of the suite gets no looser, and the new cases should pass with the engine as it stands, since they only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The run's state belongs to its engine: a second engine in the same process starts clean,
-// with nothing reset by hand.
+// with nothing reset by hand, and reads from its own resource folder, whichever folder the first
+// one used.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,32 +27,40 @@
 namespace sw::test {
 namespace {
 
-// Replaces the engine in the middle of a test while the resource folder stays the same. Whatever
-// the second engine knows about the first run can therefore come only from files on disk or from
-// state that outlived the first engine.
+// Replaces the engine in the middle of a test. Over the same resource folder, whatever the second
+// engine knows about the first run can come only from files on disk or from state that outlived
+// the first engine. Over another folder, even the first run's files must be out of its reach.
+// The writers put their files in the folder itself, or below it when given a prefix ("Other/").
 class EngineRunStateTest : public EngineFixture {
  protected:
-  void Relaunch() {
+  void Relaunch(const std::filesystem::path& root) {
     // The old engine must be gone before the new one is built; assigning directly would construct
     // the second while the first was still alive. References taken from the old engine are invalid
     // afterwards.
     engine_.reset();
-    engine_ = std::make_unique<Engine>(EngineOptions{true, root_});
-  }
-  // Writes the same path on every call, so a clip kept from an earlier load can be told apart by
-  // its length.
-  void WriteClip(float length) {
-    WriteResource("Clips/T/Blink.json", R"({"version": 1, "length": )" + std::to_string(length) +
-                                            R"(, "tracks": [{"path": ".", "property": "active", "keys": [[0, true]]}]})");
-  }
-  void WriteAtlas() {
+    engine_ = std::make_unique<Engine>(EngineOptions{true, root});
+  }
+  // Writes the same resource path on every call, so a clip kept from an earlier load or read from
+  // the wrong folder can be told apart by its length.
+  void WriteClip(float length, const std::string& prefix = {}) {
+    WriteResource(prefix + "Clips/T/Blink.json",
+                  R"({"version": 1, "length": )" + std::to_string(length) +
+                      R"(, "tracks": [{"path": ".", "property": "active", "keys": [[0, true]]}]})");
+  }
+  // Role (layer 1) meets only the layer `met`. Default (0) and Wall (2) are not listed, so they
+  // meet every layer that accepts them.
+  void WriteLayers(const std::string& met, const std::string& prefix = {}) {
+    WriteResource(prefix + "Config/layers.json",
+                  R"({"layers": ["Default", "Role", "Wall"], "collisions": {"Role": [")" + met + R"("]}})");
+  }
+  void WriteAtlas(const std::string& prefix = {}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     // Sets every byte to 255, which is opaque white in any channel order.
     SDL_memset(s->pixels, 255, static_cast<size_t>(s->pitch) * s->h);
-    std::filesystem::create_directories(root_ / "Atlas");
-    IMG_SavePNG(s, (root_ / "Atlas/Run.png").c_str());
+    std::filesystem::create_directories(root_ / (prefix + "Atlas"));
+    IMG_SavePNG(s, (root_ / (prefix + "Atlas/Run.png")).c_str());
     SDL_FreeSurface(s);
-    WriteResource("Atlas/Run.json", R"({"version": 1, "image": "Run.png", "width": 4, "height": 4, "sprites": [
+    WriteResource(prefix + "Atlas/Run.json", R"({"version": 1, "image": "Run.png", "width": 4, "height": 4, "sprites": [
       {"name": "dot", "x": 0, "y": 0, "w": 4, "h": 4, "pivot": [0.5, 0.5], "border": [0, 0, 0, 0],
        "pixelsPerUnit": 100}]})");
   }
@@ -99,7 +108,7 @@
   WriteAtlas();
   // Replaces the clip of length 1 while the first engine still holds the old one.
   WriteClip(2);
-  Relaunch();
+  Relaunch(root_);
   // The engine must be fetched again: first, window, thing and camera all refer to destroyed
   // objects now.
   Engine& second = engine();
@@ -132,6 +141,70 @@
   EXPECT_NE(second.Sprites().Generation(), firstGeneration) << "a renderer can tell the atlases changed";
 }
 
+TEST_F(EngineRunStateTest, ASecondEngineReadsItsOwnFolder) {
+  // One clip path with a different clip in each folder; only the first folder has the atlas.
+  WriteClip(1);
+  WriteClip(3, "Other/");
+  WriteAtlas();
+  auto firstClip = engine().Clips().Load("T/Blink");
+  ASSERT_TRUE(firstClip);
+  EXPECT_FLOAT_EQ(firstClip->length, 1);
+  EXPECT_TRUE(engine().Sprites().Find("dot", "Atlas/Run"));
+  const uint64_t firstGeneration = engine().Sprites().Generation();
+
+  Relaunch(root_ / "Other");
+  // Checked before anything is loaded, to tell a surviving cache from a surviving location.
+  EXPECT_EQ(engine().Clips().Size(), 0u);
+  EXPECT_EQ(engine().Sprites().Loaded("Atlas/Run"), nullptr);
+  auto secondClip = engine().Clips().Load("T/Blink");
+  ASSERT_TRUE(secondClip);
+  EXPECT_FLOAT_EQ(secondClip->length, 3) << "read from the second engine's folder";
+  EXPECT_FLOAT_EQ(firstClip->length, 1) << "a clip still held outlives its engine unchanged";
+  EXPECT_EQ(engine().Sprites().Atlas("Atlas/Run"), nullptr) << "only the first folder has it";
+  EXPECT_FALSE(engine().Sprites().Find("dot", "Atlas/Run"));
+  const uint64_t secondGeneration = engine().Sprites().Generation();
+
+  // Back to the first folder: nothing may have settled on the second one either.
+  Relaunch(root_);
+  auto thirdClip = engine().Clips().Load("T/Blink");
+  ASSERT_TRUE(thirdClip);
+  EXPECT_FLOAT_EQ(thirdClip->length, 1);
+  EXPECT_TRUE(engine().Sprites().Find("dot", "Atlas/Run"));
+  EXPECT_NE(engine().Sprites().Generation(), firstGeneration);
+  EXPECT_NE(engine().Sprites().Generation(), secondGeneration);
+}
+
+TEST_F(EngineRunStateTest, AMissInOneFolderIsNoMissInTheNext) {
+  WriteClip(2, "Other/");
+  WriteAtlas("Other/");
+  EXPECT_FALSE(engine().Clips().Load("T/Blink"));
+  EXPECT_EQ(engine().Sprites().Atlas("Atlas/Run"), nullptr);
+  EXPECT_FALSE(engine().Sprites().Find("dot", "Atlas/Run"));
+
+  Relaunch(root_ / "Other");
+  auto clip = engine().Clips().Load("T/Blink");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length, 2);
+  EXPECT_NE(engine().Sprites().Atlas("Atlas/Run"), nullptr);
+  EXPECT_TRUE(engine().Sprites().Find("dot", "Atlas/Run"));
+}
+
+TEST_F(EngineRunStateTest, PhysicsReadsTheLayerMatrixOfItsEnginesFolder) {
+  WriteLayers("Default");
+  WriteLayers("Wall", "Other/");
+  {
+    PhysicsWorld& world = engine().AddSystem<PhysicsWorld>();
+    EXPECT_TRUE(world.LayersCollide(1, 0));
+    EXPECT_FALSE(world.LayersCollide(1, 2));
+    EXPECT_TRUE(world.LayersCollide(0, 2)) << "neither is listed";
+  }
+  Relaunch(root_ / "Other");
+  PhysicsWorld& world = engine().AddSystem<PhysicsWorld>();
+  EXPECT_FALSE(world.LayersCollide(1, 0));
+  EXPECT_TRUE(world.LayersCollide(1, 2));
+  EXPECT_TRUE(world.LayersCollide(0, 2)) << "neither is listed";
+}
+
 TEST_F(EngineRunStateTest, SystemsLeaveTheEngineWhenTheyGo) {
   PhysicsWorld& world = engine().AddSystem<PhysicsWorld>();
   EXPECT_EQ(engine().Physics(), &world);
